The glyph strip tests spell out the same width and left-edge checks for each glyph, and the XYZ test checks the left edge of Z but not of X or Y. State the check once and have X and Y verified as fully as Z.

An assigned glyph has two results, its width in texels and its left edge as a fraction of the strip width. CutsRunsByTheGapRule writes that pair of assertions out for 'A' and again for 'B', each time dividing the expected column by W. SingleClearColumnsSeparateGlyphsInListOrder uses the same pair for 'Z' but checks only the width of 'X' and 'Y'. That is the real cost of the repetition, because half of a pair is easy to leave out.

I put the pair into one function, ExpectGlyph, which takes both tables, the glyph, the expected width and left column, and the strip width. The comparisons stay as they are: EXPECT_EQ for the width and EXPECT_FLOAT_EQ for the offset. A fixture that owns the widths and offsets arrays would also save some lines, but it would not address the missing left edges. The drawback of a shared function is that a failure is reported at a line inside it, so both assertions append the glyph to their message. The parameter is an unsigned char, so it is a safe index into a table of 256 entries.

In the XYZ test the runs are columns 0 to 2, 4 to 4 and 6 to 9 of a 16-column strip. At present an offset of 1/16 for 'X' would go unnoticed, since only its width of 3 is compared. With the shared check, 'X' must start at 0, 'Y' at 4/16 = 0.25 and 'Z' at 6/16 = 0.375. The two new expectations follow from the header, which defines the offset as the left edge in texture coordinates. For 'A' and 'B' the expected values still come from the ScanCase, divided by W = 32, so nothing changes there.

The checks on 'C' stay written out, because a character without a glyph has offset -1 and width 0, and the -1 is not a column to be divided by the strip width. The assertions on the returned count also stay in the tests, since they concern the whole scan and not one glyph.

@@ -23,16 +23,21 @@
 
 class GlyphStripAB : public ::testing::TestWithParam<ScanCase> {};
 
+// Checks that a glyph is `width` columns wide and starts at column `left` of a strip of stripWidth columns.
+void ExpectGlyph(const float* widths, const float* offsets, unsigned char glyph, float width, float left,
+                 unsigned stripWidth) {
+    EXPECT_EQ(widths[glyph], width) << "glyph " << glyph;
+    EXPECT_FLOAT_EQ(offsets[glyph], left / stripWidth) << "glyph " << glyph;
+}
+
 TEST_P(GlyphStripAB, CutsRunsByTheGapRule) {
     const unsigned W = 32;
     const auto texels = Strip(W, {{2, 9}, {12, 19}});
     float widths[256], offsets[256];
     const ScanCase c = GetParam();
     EXPECT_EQ(ScanGlyphStrip(texels.data(), W, 2, "AB", c.gapLimit, widths, offsets), 2);
-    EXPECT_EQ(widths['A'], c.widthA);
-    EXPECT_FLOAT_EQ(offsets['A'], c.offsetA / W);
-    EXPECT_EQ(widths['B'], c.widthB);
-    EXPECT_FLOAT_EQ(offsets['B'], c.offsetB / W);
+    ExpectGlyph(widths, offsets, 'A', c.widthA, c.offsetA, W);
+    ExpectGlyph(widths, offsets, 'B', c.widthB, c.offsetB, W);
     EXPECT_EQ(offsets['C'], -1.0f);
     EXPECT_EQ(widths['C'], 0.0f);
 }
@@ -45,10 +50,9 @@
     const auto texels = Strip(16, {{0, 2}, {4, 4}, {6, 9}});
     float widths[256], offsets[256];
     EXPECT_EQ(ScanGlyphStrip(texels.data(), 16, 2, "XYZ", 0xFFFFFFFFu, widths, offsets), 3);
-    EXPECT_EQ(widths['X'], 3.0f);
-    EXPECT_EQ(widths['Y'], 1.0f);
-    EXPECT_EQ(widths['Z'], 4.0f);
-    EXPECT_FLOAT_EQ(offsets['Z'], 6.0f / 16);
+    ExpectGlyph(widths, offsets, 'X', 3.0f, 0.0f, 16);
+    ExpectGlyph(widths, offsets, 'Y', 1.0f, 4.0f, 16);
+    ExpectGlyph(widths, offsets, 'Z', 4.0f, 6.0f, 16);
 }
 
 TEST(GlyphStrip, ListLongerThanStripLeavesTheRestWithoutGlyphs) {
